The start-up tests check where the month is kept when the player file is a symbolic link, but they run no start from two door directories that share one player file. They also don't cover another node finishing the month change while a start waits for its lock. If either goes wrong, players lose money they have already won in the new month. Please cover a change made by one door and seen by the other, a change one door fails to finish, a first start over an empty shared directory, and a change completed during the wait.

The header comment of this test file says that the last tests cover where the shared files lie when the player file is a symbolic link, and that a linked game data file is refused. That is a check of a location. The reason the location matters is a behaviour: door directories that share one player file must also share one month, because otherwise each of them clears the same players when its own month looks old. I want starts that show this behaviour from end to end.

The damage would be quiet. Suppose the stored month is May, bytes 05 00, and the date is in June. The first door clears the players and stores 06 00. A caller then plays and has 7000. If the second door looked at a different month file that still held 05 00, it would clear the players again and the 7000 would become 0. Both starts would return normally, so nothing would tell the sysop.

The lock has a similar case. The test just before the usage test ends by checking that the money is 0 after a wait, so there the waiting start does the reset itself. The opposite outcome also needs a check: the other node stores June before it lets go of the lock, and the waiting start then has to leave the players alone. A start that decided on the reset before waiting and did not look again would satisfy the first check and fail the second.

For the shared starts I add a fixture, SharedPlayersTest, derived from DataFilesTest. The temporary directory is already a usable door, because SetUp puts door.sys and brixoin.ans in it. So I give it a buser.dat link to shared/buser.dat and make a second door in a subdirectory called other, whose link is ../shared/buser.dat. This way the shared directory is reached once downwards and once through the parent, and ReadPlayers and WritePlayers still work from the top through the first link.

The second door needs the same two files as the first, so I move their creation out of SetUp into a static helper, MakeDoor, which writes into the working directory. SetUp calls it after the base set-up, so the existing comment about the order stays true. Writing the two files out again in the new fixture would be shorter, but if a start ever needed a third file, one of the copies could easily be forgotten.

StartIn changes into a door, runs Check with a fresh FakeVisit and goes back. While it is inside the door it also checks that no brixo.dat has appeared there and that buser.dat is still a link. The second point matters because a reset replaces the player file by renaming a new one over it. If that rename hit the link instead of its target, the door would silently leave the shared set-up with a private copy.

The main test goes through both orders, the top directory first and the subdirectory first. It stores kMay beside the shared player file and starts the first door. Then it expects kJune in shared/brixo.dat and every record at 0 plays and money "0". Next it writes records as they might stand after a June game, A with 7000 and one play, and starts the second door. The player file must then be byte for byte what it was, so the 7000 survives.

Standings may still be there from the first order when the second one begins. I expect that to be harmless, since a standings file that exists is probably kept and the reset goes on. I also don't assert in which directory the standings end up, because these tests are about the month and the players, and a guess about that location would add nothing to them.

The second shared test covers a change that fails halfway. Fifty records of 96 bytes make 4800 bytes, and FileSizeLimit with 1024 stops any file from growing past that size, so the first door ends with status 1. The players must be unchanged and shared/brixo.dat must still hold 05 00. The other door, started without the limit, then has to finish the change: fifty records, the last with money "0", and June stored. This shows that the unfinished change belongs to the player file and not to the door that began it.

The third shared test starts from an empty shared directory, so both links dangle. The start in other must make the game data file with June and an empty player file, both in shared. Afterwards I write players and start the top door, which must leave them alone because June is already stored. I don't compare screen rows here, since the texts of a first installation are not what this test is for.

For the lock, I take it on brixo.dat with FileOpenLocked and let a thread sleep for 300 milliseconds, write kJune into the file and close the handle. The write goes into the same file and not into a replacement, so the lock stays on the file that the name leads to until FileClose. The locks are open file description locks, which means that closing the stream WriteFile uses does not release the one that is held. I keep RecordMonth out of the thread because I would have to check first whether the file layer's own bookkeeping is safe to use from two threads in that way.

The pause of 300 milliseconds is enough for the start to meet the lock, and the result does not depend on it: if the thread finished first, the start would simply find June. The test can therefore not fail on a slow machine through timing alone. I leave the waiting message unchecked, because it comes only after a few seconds. The thread is joined before anything is read. The expected values are a normal return, the month 06 00 and a player file equal to its earlier bytes.

The new tests need May in several places. At present kMay is a member of the fault fixture, next to the name of the standings file, while kJune stands at namespace scope. I move kMay beside kJune with the same bytes and the same form of initialisation. The uses inside the fault fixture then find the namespace constant, so their meaning does not change. The comment above kJune about the low byte coming first and the explicit length applies to both values.

I considered running the fault loops over a shared player file as well. Those loops presumably rest on exact counts of files in one directory, and they would repeat the call sequence that is already covered there. What is missing is the relation between two starts, and plain sequential starts show that directly. Finally, the header comment gets a sentence about the shared starts, so that it still describes what the file checks.

@@ -5,8 +5,9 @@
  * start may go on. A month change has a fixed order, with last month's standings first, the
  * cleared players second and the new month last, so that an interrupted change is still due at the
  * next start. The fault tests break that sequence at different calls. The last ones cover where
- * the shared files lie when the player file is a symbolic link, and the refusal of a linked game
- * data file.
+ * the shared files lie when the player file is a symbolic link, starts from two door directories
+ * that share one player file and so change its month once, and the refusal of a linked game data
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,11 @@
   // temporary directory.
   void SetUp() override {
     InTempDir::SetUp();
+    MakeDoor();
+  }
+
+  // Makes the working directory one that a start accepts, but for its data files.
+  static void MakeDoor() {
     WriteFile("door.sys", "COM0:\r\n");
     WriteFile("brixoin.ans", "title\r\n");
   }
@@ -74,6 +80,7 @@
 
 // The month is a two-byte number with the low byte first. The length is given because the text
 // would otherwise end at its zero byte.
+const std::string kMay(std::string("\x05\x00", 2));
 const std::string kJune(std::string("\x06\x00", 2));
 
 TEST_F(DataFilesTest, FirstInstallationMakesBothFiles) {
@@ -282,7 +289,6 @@
     EXPECT_EQ(files, 5u) << "door.sys, brixoin.ans, the two data files and May's standings";
   }
 
-  const std::string kMay{std::string("\x05\x00", 2)};
   // Named after the month that ended: the visits take place in June 2026, so the standings are
   // May's.
   static constexpr const char* kStandings = "brixo-2026-05.txt";
@@ -376,6 +382,29 @@
   // Money of 0 shows that the start went on to do the reset after its wait, and did not take the
   // other node's turn as having done it.
   EXPECT_EQ(ReadPlayers()[0].Money, "0");
+}
+
+// The other outcome of a wait: the node that held the lock has changed the month itself. The
+// players then belong to June already, and clearing them again would take June's winnings.
+TEST_F(DataFilesTest, AMonthChangeMadeDuringTheWaitIsNotRepeated) {
+  WriteFile("brixo.dat", kMay);
+  WritePlayers(SomePlayers());
+  const std::string players = ReadFile("buser.dat");
+  int held = -1;
+  ASSERT_EQ(FileOpenLocked("brixo.dat", kReadWrite, held), kFileOk);
+  std::thread other([held] {
+    // Long enough for the start to meet the lock. Should it come later, it finds June at once and
+    // the same result is due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WriteFile("brixo.dat", kJune);
+    FileClose(held);
+  });
+  FakeVisit v(/*local_mode=*/true);
+  const std::optional<int> end = Check(v);
+  other.join();
+  EXPECT_EQ(end, std::nullopt);
+  EXPECT_EQ(ReadFile("brixo.dat"), kJune);
+  EXPECT_TRUE(ReadFile("buser.dat") == players) << "players cleared a second time";
 }
 
 TEST_F(DataFilesTest, MissingDropFileShowsUsage) {
@@ -545,6 +574,88 @@
   fs::current_path(top);
 }
 
+// Two door directories, the temporary directory itself and "other" in it, whose player files are
+// links to one file in "shared". ReadPlayers and WritePlayers reach it through the first link.
+class SharedPlayersTest : public DataFilesTest {
+ protected:
+  void SetUp() override {
+    DataFilesTest::SetUp();
+    fs::create_directory("shared");
+    fs::create_symlink("shared/buser.dat", "buser.dat");
+    const fs::path top = fs::current_path();
+    fs::create_directory("other");
+    fs::current_path("other");
+    MakeDoor();
+    fs::create_symlink("../shared/buser.dat", "buser.dat");
+    fs::current_path(top);
+  }
+
+  // A start in the given door directory, which must go on sharing afterwards.
+  static std::optional<int> StartIn(const char* door) {
+    const fs::path top = fs::current_path();
+    fs::current_path(door);
+    FakeVisit v(/*local_mode=*/true);
+    const std::optional<int> end = Check(v);
+    EXPECT_FALSE(fs::exists("brixo.dat")) << door << " keeps a month of its own";
+    EXPECT_TRUE(fs::is_symlink("buser.dat")) << door << " lost its link";
+    fs::current_path(top);
+    return end;
+  }
+};
+
+TEST_F(SharedPlayersTest, OneDoorsMonthChangeCountsForTheOther) {
+  const struct {
+    const char* first;
+    const char* second;
+  } orders[] = {{".", "other"}, {"other", "."}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(std::string("first ") + o.first);
+    WriteFile("shared/brixo.dat", kMay);
+    WritePlayers(SomePlayers());
+    EXPECT_EQ(StartIn(o.first), std::nullopt);
+    EXPECT_EQ(ReadFile("shared/brixo.dat"), kJune);
+    for (const PlayerRecord& r : ReadPlayers()) {
+      EXPECT_EQ(r.Plays, 0);
+      EXPECT_EQ(r.Money, "0");
+    }
+    // A caller plays in June before the second door starts, and has to keep the winnings.
+    WritePlayers({Player("A", "7000", 1, "7000"), Player("B", "0", 0, "")});
+    const std::string june_players = ReadFile("shared/buser.dat");
+    EXPECT_EQ(StartIn(o.second), std::nullopt);
+    EXPECT_TRUE(ReadFile("shared/buser.dat") == june_players) << "players cleared twice";
+    EXPECT_EQ(ReadFile("shared/brixo.dat"), kJune);
+  }
+}
+
+TEST_F(SharedPlayersTest, AChangeOneDoorCannotFinishIsDoneByTheOther) {
+  WriteFile("shared/brixo.dat", kMay);
+  WritePlayers(std::vector<PlayerRecord>(50, Player("P", "4000", 2)));
+  const std::string before = ReadFile("shared/buser.dat");
+  {
+    // Less than the 4800 bytes of the fifty records.
+    FileSizeLimit limit(1024);
+    EXPECT_EQ(StartIn("."), 1);
+  }
+  EXPECT_TRUE(ReadFile("shared/buser.dat") == before);
+  EXPECT_EQ(ReadFile("shared/brixo.dat"), kMay) << "month kept for either door";
+  EXPECT_EQ(StartIn("other"), std::nullopt);
+  EXPECT_EQ(ReadFile("shared/brixo.dat"), kJune);
+  ASSERT_EQ(ReadPlayers().size(), 50u);
+  EXPECT_EQ(ReadPlayers()[49].Money, "0");
+}
+
+TEST_F(SharedPlayersTest, TheFirstStartMakesBothFilesInTheSharedDirectory) {
+  EXPECT_EQ(StartIn("other"), std::nullopt);
+  EXPECT_EQ(ReadFile("shared/brixo.dat"), kJune);
+  EXPECT_TRUE(fs::exists("shared/buser.dat"));
+  EXPECT_EQ(ReadFile("shared/buser.dat"), "");
+  // The other door finds both files and has nothing to make or to clear.
+  WritePlayers(SomePlayers());
+  const std::string players = ReadFile("shared/buser.dat");
+  EXPECT_EQ(StartIn("."), std::nullopt);
+  EXPECT_TRUE(ReadFile("shared/buser.dat") == players);
+}
+
 TEST_F(DataFilesTest, AGameDataFileLinkedInStopsTheStartAndSaysHowToShare) {
   WriteFile("month", kJune);
   fs::create_symlink("month", "brixo.dat");
